The blended-draw benchmarks only measure pictures drawn at full strength. A picture drawn with a master alpha below 255 has every source alpha scaled first, and even its opaque areas must then be blended, yet no figure shows what that costs. Please measure faded full-HD draws of the skin picture, the all-partial picture and a wholly opaque picture. Cover the widest vector path, SSSE3 and SSE2 alone, each compared with pixman doing the same fade, and list them in the ratio table. `--benchmark_filter=Fade` should select them. The existing benchmarks must keep measuring what they measure now.

The blended-draw group copies a source picture, sets it to `dmBlend` and draws it over a full-HD background in the timed loop. `DrawBlend` sets the draw mode and nothing else, so the source keeps whatever master alpha it came with. For the pictures these benchmarks build, that is the default of 255. The pixman side matches this: `PixmanOver` composites with `nullptr` as the mask, which means full strength.

The draw itself has a second input. `Draw` combines by the source's draw mode and its `MasterAlpha`, and the blend formula scales each source alpha by the master alpha before blending. At 255 that scaling is skipped, because `ScaleAlpha` returns the source alpha unchanged. So the group only times the case in which the extra step does not exist, and a slowdown in the scaled case would go unnoticed.

The scaling also changes which pixels are cheap. An opaque source pixel at master alpha 255 can simply be copied, since a weight of 255 takes the source bit for bit. Under a master alpha of 160 the same pixel has weight 160 and needs the full blend. The skin picture, whose body is mostly opaque, is therefore probably the one whose cost moves most, because its coherent opaque regions are where a row kernel can take a shortcut.

A concrete pixel shows the difference. Take an opaque source pixel with red 200 drawn over a destination with red 0. Under the present `DrawBlend` the weight is 255 and the result is 200, which is a plain copy. With a master alpha of 160 the weight is 255 * 160 / 255 = 160, and the red becomes 200 * 160 / 255, which rounds to 125. A pixel with alpha 128 goes from weight 128 to 128 * 160 / 255, which rounds to 80.

I give `DrawBlend` a `masterAlpha` parameter that defaults to 255 and pass it to `SetMasterAlpha` on the local copy of the source. The copy already exists so that the caller's picture stays untouched, so this is the natural place for the setting. Setting 255 on a picture that already has 255 changes nothing, so the calls that pass no value still time the same draw. The setter runs before the loop and does not enter the timing.

A separate faded copy of `DrawBlend` would also work, but then two loops would have to be kept alike for their figures to be comparable. The same argument applies to `DrawBlendOn`, which lowers the process-wide path limit, runs `DrawBlend` and lifts the limit again. Passing the master alpha through it keeps that pairing in a single function.

The reference needs the same fade, or the ratio means little. I could multiply the fade into the prepared pixels of `PixmanPicture`, but that would move the scaling outside the timed loop while our side does it for each pixel inside. pixman would then be solving an easier problem. A solid mask is pixman's own way to express a constant opacity, and it makes the composite do the scaling on every pass, as our draw does.

The mask is a small owning struct, `PixmanMask`, with its copy operations deleted so that the image is released exactly once. Its colour uses 16-bit channels, so the 8-bit master alpha is multiplied by 257: 160 becomes 41120, and 255 would become 65535. Only the alpha of the colour matters, because the mask is not a component-alpha one, so the three colour channels are zero.

At 255 the struct creates no image and leaves the pointer null. `PixmanOver` then hands the composite the same null mask that it passes today, so the full-strength reference stays the same operation. An opaque mask would give the same pixels, but it could send pixman down another code path and quietly shift the existing ratios. The destructor has to check for null, since the default case owns nothing.

I choose 160 as the fade because it lies well away from both ends. Zero would leave the destination unchanged, and 255 is the case already measured. With 160, any source alpha above zero that matters for these pictures still gets real work, although a few very low alphas in the all-partial picture do end up at a weight of only 1: alpha 1 gives 160 / 255, which rounds to 1, so even that one keeps a nonzero weight. No pixel of that picture falls back to a skip.

I also add a wholly opaque picture for this group. It is the skin picture with every alpha forced to 255, so it has the same colours but a single weight everywhere. It stands for a whole window or photograph fading in, which I expect to be a common use of a master alpha. At full strength such a picture would mostly time a copy, so it only earns its place here, and I do not give it a full-strength counterpart.

Each of the three pictures gets four benchmarks: the widest path, SSSE3, SSE2 alone and pixman. The group is named `BM_Fade_...`, without the word Blend, so `--benchmark_filter=Blend` still selects the same set and `--benchmark_filter=Fade` selects the new one. When only that group runs, the memcpy rows drop out of the table, because memcpy itself has not run, while the pixman rows remain. A full run does take longer, with twelve more benchmarks.

In the table, each widest-path figure gets a pixman row and a memcpy row, as the full-strength draws have, and the narrower paths get pixman rows. I set no goals on them. The 1.2 on the existing SSSE3 rows is a target for the full-strength draw, and copying it to a draw nobody has measured yet would only be a guess. Goals can follow once there are figures to base them on.

There is no unit test to write for timings, but some things are worth checking by hand. A run filtered to the fade group should print nine rows, all against pixman, and a full run should add three memcpy rows for it. A misspelt name in `kRatioRows` would silently drop its row, so counting them is a useful check. Beyond that, the `BM_Blend_...` ratios should stay within their usual noise, since their default arguments lead to the same source settings and the same null mask.

@@ -5,7 +5,9 @@
 // the comparison survives a noisy machine. References: pixman (premultiplied, its
 // input prepared once outside the timed loop) and memcpy of the same bytes. The
 // blended draw is measured on the widest vector path the processor has, and on the
-// narrower ones that processors without AVX2 take: SSSE3, then SSE2 alone.
+// narrower ones that processors without AVX2 take: SSSE3, then SSE2 alone. The "Fade"
+// group measures the same draw under a master alpha below 255, on the same paths,
+// against pixman compositing through a solid mask of that alpha.
 //
 //   gr32_bench                         all of them, then the ratio table
 //   gr32_bench --benchmark_filter=Blend   one group (the table keeps the pairs it has)
@@ -122,12 +124,48 @@
 
 // ---- Blended draw of a full-HD picture ---------------------------------------------
 
-void DrawBlend(benchmark::State& state, const TBitmap32& src0)
-{
-    // The source is copied so that setting dmBlend leaves the caller's const picture alone. The
-    // destination is never reset, so each iteration blends onto the previous result.
+// The master alpha of the faded draws. Being below 255 it scales every source alpha, so an opaque
+// pixel gets the weight 160 and has to be blended instead of copied.
+constexpr uint32_t kFade = 160;
+
+// The skin picture's colours with every pixel opaque, like a whole window fading in: under a
+// master alpha all its pixels blend with one and the same weight.
+TBitmap32 OpaquePicture(int w, int h)
+{
+    TBitmap32 b = SkinPicture(w, h);
+    for (int i = 0; i < w * h; ++i) b.Bits()[i] |= 0xFF000000u;
+    return b;
+}
+
+// pixman's form of a master alpha: a solid mask whose alpha scales every source pixel inside the
+// composite. At 255 the image stays null, which pixman takes as no mask at all.
+struct PixmanMask {
+    pixman_image_t* image = nullptr;
+    explicit PixmanMask(uint32_t masterAlpha)
+    {
+        if (masterAlpha == 255) return;
+        // The channels are 16-bit, so 160 becomes 160 * 257 = 41120. Only the alpha of the mask
+        // is used; its colour channels may stay 0.
+        const pixman_color_t color{0, 0, 0, uint16_t(masterAlpha * 257)};
+        image = pixman_image_create_solid_fill(&color);
+    }
+    ~PixmanMask()
+    {
+        if (image) pixman_image_unref(image);
+    }
+    // Copying is barred because a copy would release the same pixman image a second time.
+    PixmanMask(const PixmanMask&) = delete;
+    PixmanMask& operator=(const PixmanMask&) = delete;
+};
+
+void DrawBlend(benchmark::State& state, const TBitmap32& src0, uint32_t masterAlpha = 255)
+{
+    // The source is copied so that setting dmBlend and the master alpha leaves the caller's const
+    // picture alone. The destination is never reset, so each iteration blends onto the previous
+    // result.
     TBitmap32 src(src0), dst = Background();
     src.SetDrawMode(dmBlend);
+    src.SetMasterAlpha(masterAlpha);
     for (auto _ : state) {
         dst.Draw(0, 0, src);
         // Forces the stores to count as observable so the loop's drawing is not dropped as unused
@@ -137,25 +175,28 @@
     SetPixels(state, double(kW) * kH);
 }
 
-void PixmanOver(benchmark::State& state, const TBitmap32& src0)
+void PixmanOver(benchmark::State& state, const TBitmap32& src0, uint32_t masterAlpha = 255)
 {
     PixmanPicture src(src0, true), dst(Background(), false);
+    // The fade is left to the composite rather than multiplied into the prepared source, so that
+    // pixman scales the alphas inside the timed loop as our draw does.
+    const PixmanMask mask(masterAlpha);
     for (auto _ : state) {
         // Composites a fixed kW x kH area, so the source passed in must be at least full-HD; every
         // caller passes kW x kH.
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask.image, dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     SetPixels(state, double(kW) * kH);
 }
 
 // The same on a narrower path, for processors without AVX2.
-void DrawBlendOn(benchmark::State& state, TSimdPath path, const TBitmap32& src)
+void DrawBlendOn(benchmark::State& state, TSimdPath path, const TBitmap32& src, uint32_t masterAlpha = 255)
 {
     // The limit is process-wide, so it is lifted back to spAvx2 after the run; otherwise
     // benchmarks registered later would stay on the narrow path.
     LimitSimdPath(path);
-    DrawBlend(state, src);
+    DrawBlend(state, src, masterAlpha);
     LimitSimdPath(spAvx2);
 }
 
@@ -167,6 +208,21 @@
 void BM_Blend_Pixman_Skin(benchmark::State& s) { PixmanOver(s, SkinPicture(kW, kH)); }
 void BM_Blend_Gr32_Partial(benchmark::State& s) { DrawBlend(s, PartialPicture(kW, kH)); }
 void BM_Blend_Pixman_Partial(benchmark::State& s) { PixmanOver(s, PartialPicture(kW, kH)); }
+
+// The same draws under the master alpha kFade, and a wholly opaque picture, which only becomes a
+// blend through the fade. The names leave out "Blend" so that each group has a filter of its own.
+void BM_Fade_Gr32_Skin(benchmark::State& s) { DrawBlend(s, SkinPicture(kW, kH), kFade); }
+void BM_Fade_Gr32_Partial(benchmark::State& s) { DrawBlend(s, PartialPicture(kW, kH), kFade); }
+void BM_Fade_Gr32_Opaque(benchmark::State& s) { DrawBlend(s, OpaquePicture(kW, kH), kFade); }
+void BM_Fade_Gr32Ssse3_Skin(benchmark::State& s) { DrawBlendOn(s, spSsse3, SkinPicture(kW, kH), kFade); }
+void BM_Fade_Gr32Ssse3_Partial(benchmark::State& s) { DrawBlendOn(s, spSsse3, PartialPicture(kW, kH), kFade); }
+void BM_Fade_Gr32Ssse3_Opaque(benchmark::State& s) { DrawBlendOn(s, spSsse3, OpaquePicture(kW, kH), kFade); }
+void BM_Fade_Gr32Sse2_Skin(benchmark::State& s) { DrawBlendOn(s, spSse2, SkinPicture(kW, kH), kFade); }
+void BM_Fade_Gr32Sse2_Partial(benchmark::State& s) { DrawBlendOn(s, spSse2, PartialPicture(kW, kH), kFade); }
+void BM_Fade_Gr32Sse2_Opaque(benchmark::State& s) { DrawBlendOn(s, spSse2, OpaquePicture(kW, kH), kFade); }
+void BM_Fade_Pixman_Skin(benchmark::State& s) { PixmanOver(s, SkinPicture(kW, kH), kFade); }
+void BM_Fade_Pixman_Partial(benchmark::State& s) { PixmanOver(s, PartialPicture(kW, kH), kFade); }
+void BM_Fade_Pixman_Opaque(benchmark::State& s) { PixmanOver(s, OpaquePicture(kW, kH), kFade); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -279,6 +335,18 @@
 BENCHMARK(BM_Blend_Gr32Sse2_Skin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend_Gr32Sse2_Partial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend_Pixman_Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Ssse3_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Sse2_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Pixman_Skin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32_Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Ssse3_Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Sse2_Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Pixman_Partial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Ssse3_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Gr32Sse2_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fade_Pixman_Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchNearest_Gr32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchNearest_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchLinear_Gr32)->Unit(benchmark::kMillisecond);
@@ -301,6 +369,18 @@
         {"  the same, SSSE3 path, all partial", "BM_Blend_Gr32Ssse3_Partial", "pixman OVER", "BM_Blend_Pixman_Partial", 1.2},
         {"  the same, SSE2 alone, skin picture", "BM_Blend_Gr32Sse2_Skin", "pixman OVER", "BM_Blend_Pixman_Skin"},
         {"  the same, SSE2 alone, all partial", "BM_Blend_Gr32Sse2_Partial", "pixman OVER", "BM_Blend_Pixman_Partial"},
+        {"Draw dmBlend, master alpha 160, skin picture", "BM_Fade_Gr32_Skin", "pixman OVER, solid mask", "BM_Fade_Pixman_Skin"},
+        {"Draw dmBlend, master alpha 160, skin picture", "BM_Fade_Gr32_Skin", "memcpy", "BM_Memcpy"},
+        {"Draw dmBlend, master alpha 160, all partial", "BM_Fade_Gr32_Partial", "pixman OVER, solid mask", "BM_Fade_Pixman_Partial"},
+        {"Draw dmBlend, master alpha 160, all partial", "BM_Fade_Gr32_Partial", "memcpy", "BM_Memcpy"},
+        {"Draw dmBlend, master alpha 160, all opaque", "BM_Fade_Gr32_Opaque", "pixman OVER, solid mask", "BM_Fade_Pixman_Opaque"},
+        {"Draw dmBlend, master alpha 160, all opaque", "BM_Fade_Gr32_Opaque", "memcpy", "BM_Memcpy"},
+        {"  the same, SSSE3 path, skin picture", "BM_Fade_Gr32Ssse3_Skin", "pixman OVER, solid mask", "BM_Fade_Pixman_Skin"},
+        {"  the same, SSSE3 path, all partial", "BM_Fade_Gr32Ssse3_Partial", "pixman OVER, solid mask", "BM_Fade_Pixman_Partial"},
+        {"  the same, SSSE3 path, all opaque", "BM_Fade_Gr32Ssse3_Opaque", "pixman OVER, solid mask", "BM_Fade_Pixman_Opaque"},
+        {"  the same, SSE2 alone, skin picture", "BM_Fade_Gr32Sse2_Skin", "pixman OVER, solid mask", "BM_Fade_Pixman_Skin"},
+        {"  the same, SSE2 alone, all partial", "BM_Fade_Gr32Sse2_Partial", "pixman OVER, solid mask", "BM_Fade_Pixman_Partial"},
+        {"  the same, SSE2 alone, all opaque", "BM_Fade_Gr32Sse2_Opaque", "pixman OVER, solid mask", "BM_Fade_Pixman_Opaque"},
         {"Draw dmOpaque 1920x1080", "BM_Opaque_Gr32", "memcpy", "BM_Memcpy"},
         {"Stretch 60x40 -> 1920x1080 nearest, blend", "BM_StretchNearest_Gr32", "pixman OVER nearest", "BM_StretchNearest_Pixman"},
         {"Stretch 60x40 -> 1920x1080 linear, blend", "BM_StretchLinear_Gr32", "pixman OVER bilinear", "BM_StretchLinear_Pixman"},
